The print dialog forgets what the user set up on its printer side. When a paper is chosen in the set-up dialog and the dialog is then opened again or another printer is picked, the pages are silently laid out on the printer's default sheet. Choosing "PDF file" is forgotten as well, because on reopening the default printer takes its place.

Keep the chosen paper while the dialog exists and use it for any printer that can take it, otherwise that printer's own default. Keep "PDF file" selected on reopening. Let the printer box's tooltip name the paper in use.

The paper is lost because choosePrinter always builds a new QPrinter. For "PDF file" it calls pdfPrinter, which sets Letter or A4 from the locale's measurement system. For a real printer it constructs the object from QPrinterInfo, so the printer starts on its own default paper. The paper picked in the set-up dialog lives only inside the QPrinter that m_printer held before, and it disappears when m_printer is assigned. choosePrinter runs when the user picks another printer, and fillPrinters ends with a call to it, so refilling the list also resets the paper.

The second loss is in fillPrinters. The "PDF file" entry carries an empty string as its data, and the present code reads an empty `chosen` as "no choice yet" and prefers QPrinterInfo::defaultPrinterName(). An empty combo box and a deliberate "PDF file" therefore look the same. The current index tells them apart: it is -1 for a box without entries and at least 0 once something is selected. I read it before the box is cleared and let only the first case ask for the default printer.

Take a locale with metric units, "PDF file" selected and A5 picked in the set-up dialog. The layout first gets a sheet of 148 × 210 mm. If the dialog is then opened again, the present lines build a fresh PDF printer and the layout gets 210 × 297 mm, although the user did nothing to ask for A4. On a machine with a default printer the selection moves to that printer too. With the new lines the selection stays on "PDF file" and the new QPrinter is set to A5, so the layout gets 148 × 210 mm again.

The simplest alternative is to read the page size from the old m_printer just before it is replaced. That would carry a printer's default as if the user had chosen it: going from a PDF on A4 to a printer loaded with Letter would force A4 onto that printer whenever it lists A4. Comparing the old size with the old printer's default avoids this, but it fails when the user's choice happens to be the default of a printer visited in between, and it forgets the choice after a printer that cannot take it. The choice has to be recorded separately from any QPrinter.

I record it in ButtonPropertiesClick, because that is where the user makes the choice. The page size is taken before editPageSetup and compared with the one after it, and the new size is stored only when the two are not equivalent. Someone who opens the set-up dialog just to turn the page to landscape and accepts it has not chosen a paper, so other printers keep starting on their own defaults. A cancelled dialog returns before anything is stored.

The value goes into a dynamic property of the dialog. A private data member would also work, but it would widen the class declaration for something that only this printer code reads and writes. QPageSize travels in a QVariant, and reading an unset property yields a default-constructed QPageSize whose isValid is false, so "nothing chosen yet" needs no separate flag. The property name is a single constant, so the reading and the writing cannot drift apart.

Applying the paper differs between the two kinds of target. A PDF file can have a sheet of any size, so a valid stored paper is simply set on it. A real printer is asked first through QPrinterInfo. If it lists an equivalent size, the paper is taken. If it does not, but it supports custom sizes, the paper is taken when its width and height both lie within the printer's minimum and maximum, limits included. Otherwise the printer keeps the default paper it was constructed with.

The custom-size check matters for sheets typed into the set-up dialog by hand, since those probably match no listed size and would be dropped by a list lookup alone. In points, A5 is 420 × 595, A4 is 595 × 842 and A3 is 842 × 1191. If a printer's smallest custom size is 200 × 300 and its largest is A4, an unlisted A5 passes, while A3 fails because 842 exceeds the permitted width of 595. I compare in points because that is a whole-number unit in QPageSize.

A printer that refuses the paper does not erase the choice. With A3 chosen for the PDF file, a visit to a printer limited to A4 shows that printer's default, and going back to "PDF file" gives A3 again. If the user picks a different paper on the limited printer, that becomes the new choice for the printers that follow. Only the size is kept this way. Margins stay those of the newly built printer, because a real printer's printable area depends on the device and should not be copied from another one. Orientation needs nothing, since queryPrinter sets it from the layout's format.

Because the paper can now come from an earlier choice, the user needs a way to see it without opening the set-up dialog. queryPrinter already refreshes the status, type, location and comment labels, so it also puts the page size's name into the tooltip of ComboPrinter. The name comes from QPageSize and not from our translation table, so no new translatable text is needed. It still has to be checked that no other code gives this combo box a tooltip of its own, since this one would replace it.

One fallback stays as it is. If the printer selected earlier is no longer installed, findData returns -1 and std::max turns that into index 0, the "PDF file" entry. In that case the kept paper applies to the PDF file like any other choice. I add the algorithm header for std::any_of, and std::max already belongs there, and I name QVariant because the stored value passes through it.

A test can subclass the dialog and override editPageSetup, which is virtual for that purpose, so that it sets A5 and returns true. It should select the first entry explicitly, because the test machine may have a default printer. After the properties step and a second FormShow, the selection should still be index 0, the layout should still have the A5 page, and the tooltip should be the A5 name. A second case returns true with only the orientation changed and expects the default paper after reopening. A third changes the paper but returns false, and expects the default paper after reopening as well.

@@ -1,5 +1,5 @@
 // The print dialog's printer side: the list of printers and "PDF file", the query of the chosen
-// one, its set-up dialog and the orientation.
+// one, its set-up dialog, the paper kept from it and the orientation.
 #include "model/Translatable.h"
 #include "printing/forms/TFPrintOptions.h"
 #include <QComboBox>
@@ -10,6 +10,8 @@
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 // "PDF file" is written at this resolution, on the whole sheet.
@@ -41,17 +43,41 @@
     printer->setPageMargins(QMarginsF(), QPageLayout::Millimeter);
     return printer;
 }
+
+// The dialog's dynamic property that holds the paper (a QPageSize) the user last chose in the
+// set-up dialog. It is unset until a paper is chosen there.
+constexpr char kChosenPaper[] = "chosenPaper";
+
+// Whether the printer can take the paper: it lists an equivalent size, or it supports custom
+// sizes and the paper lies within their limits.
+bool takesPaper(const QPrinterInfo& info, const QPageSize& paper)
+{
+    const QList<QPageSize> listed = info.supportedPageSizes();
+    const bool isListed = std::any_of(listed.cbegin(), listed.cend(),
+        [&paper](const QPageSize& size) { return size.isEquivalentTo(paper); });
+    if (isListed)
+        return true;
+    if (!info.supportsCustomPageSizes())
+        return false;
+    const QSizeF size = paper.size(QPageSize::Point);
+    const QSizeF least = info.minimumPhysicalPageSize().size(QPageSize::Point);
+    const QSizeF most = info.maximumPhysicalPageSize().size(QPageSize::Point);
+    return size.width() >= least.width() && size.height() >= least.height() && size.width() <= most.width()
+        && size.height() <= most.height();
+}
 } // namespace
 
 void TFPrintOptions::fillPrinters()
 {
     const QSignalBlocker blocker(ComboPrinter);
+    // "PDF file" is a choice too, although its data is empty; only an empty box has none.
+    const bool hasChoice = ComboPrinter->currentIndex() >= 0;
     const QString chosen = ComboPrinter->currentData().toString();
     ComboPrinter->clear();
     ComboPrinter->addItem(tr(TRANSLATABLE("PDF file")), QString());
     for (const QPrinterInfo& info : QPrinterInfo::availablePrinters())
         ComboPrinter->addItem(info.printerName(), info.printerName());
-    const QString preferred = chosen.isEmpty() ? QPrinterInfo::defaultPrinterName() : chosen;
+    const QString preferred = hasChoice ? chosen : QPrinterInfo::defaultPrinterName();
     ComboPrinter->setCurrentIndex(std::max(0, ComboPrinter->findData(preferred)));
     choosePrinter();
 }
@@ -61,13 +87,21 @@
     return ComboPrinter->currentData().toString().isEmpty();
 }
 
+// The new printer gets the paper the user chose earlier, if it can take it, and otherwise stays
+// on its own default. A PDF file can have any size.
 void TFPrintOptions::choosePrinter()
 {
-    if (pdfChosen())
+    const QPageSize paper = property(kChosenPaper).value<QPageSize>();
+    if (pdfChosen()) {
         m_printer = pdfPrinter();
-    else
-        m_printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(ComboPrinter->currentData().toString()),
-            QPrinter::HighResolution);
+        if (paper.isValid())
+            m_printer->setPageSize(paper);
+        return;
+    }
+    const QPrinterInfo info = QPrinterInfo::printerInfo(ComboPrinter->currentData().toString());
+    m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    if (paper.isValid() && takesPaper(info, paper))
+        m_printer->setPageSize(paper);
 }
 
 void TFPrintOptions::queryPrinter()
@@ -80,6 +114,8 @@
     LType->setText(info.makeAndModel());
     LLocation->setText(info.location());
     LComment->setText(info.description());
+    // The paper may come from an earlier choice, so the box names the one in use.
+    ComboPrinter->setToolTip(m_printer->pageLayout().pageSize().name());
     // Cells print true to size: the layout's millimetres are those of the printable area.
     const QPageLayout page = m_printer->pageLayout();
     const int dpi = m_printer->resolution();
@@ -103,9 +139,14 @@
 {
     if (!m_printer)
         choosePrinter();
+    const QPageSize before = m_printer->pageLayout().pageSize();
     if (!editPageSetup(*m_printer))
         return;
-    const bool landscape = m_printer->pageLayout().orientation() == QPageLayout::Landscape;
+    const QPageLayout page = m_printer->pageLayout();
+    // Only another paper counts as a choice; it is kept for the printers chosen later.
+    if (!page.pageSize().isEquivalentTo(before))
+        setProperty(kChosenPaper, QVariant::fromValue(page.pageSize()));
+    const bool landscape = page.orientation() == QPageLayout::Landscape;
     (landscape ? RadioButton3 : RadioButton2)->setChecked(true);
     setOrientation(landscape ? fLandscape : fPortrait);
 }
